BridgeNvmConfig should accept prefix-length notation for its static IPv4 settings. Today a static_ip such as "192.168.1.50/24" counts as unreadable, so the message for the unit carries an all-zero address and netmask. A static_netmask of "/24" is lost the same way. Network plans usually give addresses in this form, and the zeros appear without any error. The address should be sent as written and the netmask should follow from the prefix length. A netmask that is given in its own field still takes precedence, and text that is readable today keeps its meaning.

The static block in to_proto treats its text fields alike. The lines that fill the address and the netmask pass static_ip and static_netmask straight to address_bytes_or_zero, which returns what read_ipv4_text reads, or four zero bytes when the text is absent, empty or unreadable. No step there knows about a prefix length, so a slash in either field is just a character that spoils an address.

Take a configuration with static_ip "192.168.1.50/24" and no static_netmask. The block is written, because static_ip has text. read_ipv4_text probably relies on inet_aton, which refuses a slash directly after the last digit, so address_bytes_or_zero gives 0.0.0.0 for the address. The netmask is absent, so it is 0.0.0.0 as well. The caller supplied everything the unit needs and gets a message that contains none of it.

The second form is static_netmask "/20" next to a plain static_ip "10.1.2.3". The address is sent correctly, but the netmask text is unreadable and becomes 0.0.0.0. This is arguably worse than the first case, because the configuration looks right apart from the mask, and to_proto reports nothing.

The header documents that unreadable address text becomes four zero bytes, and I keep that contract. What I want is to make two more spellings readable, not to introduce an exception. Throwing from to_proto would be a new failure for callers that pass odd text today, and it would still leave them without the notation. So the change belongs in how the two static fields are read.

I could teach read_ipv4_text itself to skip a trailing prefix. That is the shortest route, but it has two faults. It would drop the prefix length, which is exactly the information the netmask needs, and it would change every field that goes through address_bytes_or_zero, including the gateway, the DNS server and target_ip. None of those has a netmask to fill, so a prefix there is more likely a mistake than a wish. I leave the shared reader alone and add separate helpers that only the static address and netmask use.

The first helper, read_prefix_netmask, takes the prefix with its slash and returns the mask bytes. It accepts one or two decimal digits with a value from 0 to 32. For "/20" the four bytes get 8, 8, 4 and 0 one bits, which gives 255.255.240.0. Spreading the bits byte by byte avoids shifting a 32-bit value by 32, which would be undefined for "/0", and it also avoids any question of byte order.

The second helper, read_ipv4_with_prefix, splits the text at the first slash, reads the mask from the rest and the address from the front. For the front I use inet_pton and not the lenient reading of read_ipv4_text. In prefix notation "10/8" commonly means the network 10.0.0.0, while an inet_aton style reading makes 0.0.0.10 out of "10". Guessing between those two is not something a configuration writer should do, so the address must have all four decimal parts. inet_pton needs a NUL-terminated string, so text with an embedded NUL is refused before the copy is made.

When the prefix form does not match, static_address_bytes falls back to address_bytes_or_zero with the whole text. This keeps plain addresses on the path they take now. It also matters for oddities: some inet_aton implementations ignore what follows a blank, so "192.168.1.50 /24" may already be read as an address today. The new form does not match it, because inet_pton rejects the trailing blank, and the old reading then applies as before.

The netmask needs a rule for when both sources are present. If static_netmask has text, that text decides: first as a prefix such as "/24", then as a dotted mask. The prefix in static_ip is used only when static_netmask is absent or empty. With static_ip "10.0.0.5/24" and static_netmask "255.255.0.0", the message carries 255.255.0.0. An explicit field should not be overruled by a suffix in another one, and a caller who wants the suffix to count can clear the netmask.

The same rule covers an unreadable netmask. If static_netmask is "abc" and static_ip is "10.0.0.5/24", the netmask stays four zero bytes, as documented. Substituting the prefix would hide a typing error behind a plausible value. A bare "24" without its slash is also left as it is, since it is probably already readable as a short address and I do not want to redefine text that has a meaning today.

Bad prefixes make the whole text unreadable. "192.168.1.50/33", "192.168.1.50/" and "192.168.1.50/2x" all fail in read_prefix_netmask, and the fallback then sees a slash it cannot read, so the address is zero as it is now. Sending the address while ignoring a broken prefix would again produce half a configuration. "/0" is accepted and yields a zero mask, which is the same four bytes as a missing one.

With the new lines the first example sends 192.168.1.50 and 255.255.255.0, and the second sends 10.1.2.3 and 255.255.240.0. The condition that decides whether the block is written does not need to change, because non-empty static_ip or static_netmask text already triggers it. The message keeps its four-byte fields, so the unit sees nothing new in the format. A configuration read back from the message probably shows dotted text in both fields and no slash, since the prefix is only an input spelling.

Two comments need care. The one above the static block says that missing fields become zero bytes, which is no longer true of a netmask when static_ip carries a prefix, so I state that case. At target_ip I note that no prefix length is taken, because someone who sees the new notation a few lines further down will wonder. The file's opening comment also gets a sentence about the accepted form. For the code itself I include sys/socket.h for AF_INET and algorithm for std::clamp.

Tests should build a BridgeNvmConfig by hand and compare the bytes in static_ipv4 of the message. Useful cases are "192.168.1.50/24" without a netmask, the same address with an explicit "255.255.0.0", and a plain address with "/20". The limits "/0", "/32" and "/33" belong there, as do "10/8" and an empty prefix. One case should confirm that a plain dotted address and mask still give the bytes they give now, and another that an unreadable netmask is not replaced by the prefix of the address.

@@ -6,12 +6,16 @@
  * colon-separated hex, while the raw_ fields keep the original bytes. The *_name helpers map
  * numeric codes to text through lookup tables, falling back to an UNKNOWN form.
  * BridgeNvmConfig::to_proto reverses from_proto, preferring the text fields and falling back to
- * the stored raw bytes.
+ * the stored raw bytes. The static address may carry a prefix length ("192.168.1.50/24"), and the
+ * static netmask may be given as one ("/24"); both are written to the message as plain four-byte
+ * values.
  */
 #include "quox/models.h"
 
 #include <arpa/inet.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -59,6 +63,46 @@
   return Bytes(reinterpret_cast<const char*>(&addr.s_addr), 4);
 }
 
+// An address and the netmask that its prefix length stands for, four bytes each.
+struct Ipv4WithPrefix {
+  Bytes address;
+  Bytes netmask;
+};
+
+// Netmask bytes of a prefix length written with its slash: "/24" gives 255.255.255.0. The number
+// is one or two decimal digits with a value from 0 to 32; anything else is unreadable.
+std::optional<Bytes> read_prefix_netmask(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text.front() != '/') return std::nullopt;
+  int bits = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > 32) return std::nullopt;
+  Bytes mask;
+  // Each byte takes up to eight of the one bits that are left, highest bit first.
+  for (int i = 0; i < 4; ++i) {
+    const int ones = std::clamp(bits - 8 * i, 0, 8);
+    mask.push_back(static_cast<char>((0xFF << (8 - ones)) & 0xFF));
+  }
+  return mask;
+}
+
+// Text of the form "192.168.1.50/24". The address needs all four decimal parts here: "10/8"
+// commonly means 10.0.0.0, while inet_aton would read its "10" as 0.0.0.10.
+std::optional<Ipv4WithPrefix> read_ipv4_with_prefix(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // inet_pton stops at a NUL, just as inet_aton does, so such text is unreadable.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const auto netmask = read_prefix_netmask(text.substr(slash));
+  if (!netmask) return std::nullopt;
+  const std::string host(text.substr(0, slash));
+  in_addr addr{};
+  if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return std::nullopt;
+  return Ipv4WithPrefix{Bytes(reinterpret_cast<const char*>(&addr.s_addr), 4), *netmask};
+}
+
 // Four address bytes of optional text, or four zero bytes when absent, empty or unreadable.
 Bytes address_bytes_or_zero(const std::optional<std::string>& text) {
   if (text && !text->empty()) {
@@ -68,6 +112,29 @@
 }
 
 bool present_and_not_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Address bytes of the static address, with or without a prefix length.
+Bytes static_address_bytes(const std::optional<std::string>& ip) {
+  if (ip) {
+    if (const auto parsed = read_ipv4_with_prefix(*ip)) return parsed->address;
+  }
+  return address_bytes_or_zero(ip);
+}
+
+// Netmask bytes of the static configuration. Text in the netmask field decides, be it "/24" or
+// dotted, and gives zero bytes when it is unreadable; the prefix length of the address counts
+// only when that field is absent or empty.
+Bytes static_netmask_bytes(const std::optional<std::string>& netmask,
+                           const std::optional<std::string>& ip) {
+  if (present_and_not_empty(netmask)) {
+    if (const auto mask = read_prefix_netmask(*netmask)) return *mask;
+    return address_bytes_or_zero(netmask);
+  }
+  if (ip) {
+    if (const auto parsed = read_ipv4_with_prefix(*ip)) return parsed->netmask;
+  }
+  return Bytes(4, '\0');
+}
 
 }  // namespace
 
@@ -449,7 +516,8 @@
 ::quox::BridgeNvmConfig BridgeNvmConfig::to_proto() const {
   Bytes target;
   // Non-empty target_ip text wins, and unreadable text becomes four zero bytes; otherwise the raw
-  // bytes are used only if there are exactly four; anything else becomes zeros.
+  // bytes are used only if there are exactly four; anything else becomes zeros. target_ip names a
+  // single host, so the prefix notation of the static fields is not taken here.
   if (present_and_not_empty(target_ip)) {
     target = address_bytes_or_zero(target_ip);
   } else if (raw_target_ip.size() == 4) {
@@ -467,13 +535,14 @@
   m.set_role(role);
   m.set_ip_mode(ip_mode);
   // The static block is written in static mode or whenever any static field has text; fields that
-  // are missing or unreadable become zero bytes.
+  // are missing or unreadable become zero bytes, except that a missing netmask is taken from the
+  // prefix length of static_ip when it has one.
   if (ip_mode == IP_MODE_STATIC || present_and_not_empty(static_ip) ||
       present_and_not_empty(static_netmask) || present_and_not_empty(static_gateway) ||
       present_and_not_empty(static_dns)) {
     auto* block = m.mutable_static_ipv4();
-    block->set_ip(address_bytes_or_zero(static_ip));
-    block->set_netmask(address_bytes_or_zero(static_netmask));
+    block->set_ip(static_address_bytes(static_ip));
+    block->set_netmask(static_netmask_bytes(static_netmask, static_ip));
     block->set_gateway(address_bytes_or_zero(static_gateway));
     block->set_dns(address_bytes_or_zero(static_dns));
   }
